The two log tests that rotate while records are being written check the folder's file names and then search single files for a word. This repeats the same lookup, and the test with three dated files never reads those files. Each of these tests should state in one comparison which files exist and exactly what each one holds, so that a record in the wrong file is noticed.

Both tests check the result of a rotation in two separate steps. They first compare `names(dir.path())` with a list of file names, and then call `read_file` on individual paths and look for a word with `find`. In the test about two rotations in one second, every file name is therefore written twice, once in the list and once in its own `EXPECT_NE`. The test about three dated files reads only `Lumarro.log`, so the contents of the three dated files are not checked at all.

The expectation is really a single table from file name to text, so I want to compare it as one. A small helper can build a `std::map` from file name to whole text, using `names` to list the folder and `read_file` to read each file. I considered a helper that only wraps the `find` call. It would shorten the lines, but the file names would still be repeated and the check would still accept extra text around the word. I keep `names` as it is, because the new helper needs it and a plain list is still the right check where contents do not matter.

Exact text is a fair expectation here. `FakeClock` moves only when a test moves it, so the stamp of every record is known. In the first test all three stamps are 05:06:07. The `.bak` file must hold `[2026-12-14][05:06:07][t][INFO] one` and a newline, the dated file the same line with `two`, and the live file the same line with `three`. In the second test the stamps differ from the file names, because a dated name carries the time of the rotation and not the time of the record. The file named 05-06-13 therefore holds record 4, stamped 05:06:12, while record 5, stamped 05:06:13, is in `Lumarro.log`.

Two examples show the difference. Suppose the file named 05-06-12 came out empty. The present lines pass, since the name exists and only the live file is searched. The new comparison fails, because it expects record 3 with the stamp 05:06:11 there. Suppose instead that the `.bak` file held both the `one` and the `two` lines. `find("one")` still succeeds today, whereas the exact comparison rejects the additional line.

No existing check is lost. Equal maps imply the same set of file names, and each expected text contains the word that was searched for before. The map is ordered by key, so the order in which the folder is listed cannot affect the result. The helper reads whole files into memory, which is harmless for the one-line files in these two tests. The only other thing needed is the `<map>` header, since the tests should include directly what they use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/log.hpp"
@@ -30,6 +31,16 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// File name to whole text. Comparing one of these checks at once which files exist and which
+// records each of them holds.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const fs::path& dir) {
+    Files out;
+    for (const auto& name : names(dir)) out[name] = read_file(dir / name);
     return out;
 }
 
@@ -101,11 +112,10 @@
     log::shutdown();
     // Both rotations want the same dated name, so the file already there moves to `.bak`: "one"
     // ends up in `.bak`, "two" in the dated file and "three" in the live one.
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"Lumarro.log", "Lumarro_2026-12-14_05-06-07.log",
-                                                           "Lumarro_2026-12-14_05-06-07.log.bak"}));
-    EXPECT_NE(read_file(dir / "Lumarro_2026-12-14_05-06-07.log.bak").find("one"), std::string::npos);
-    EXPECT_NE(read_file(dir / "Lumarro_2026-12-14_05-06-07.log").find("two"), std::string::npos);
-    EXPECT_NE(read_file(dir / "Lumarro.log").find("three"), std::string::npos);
+    EXPECT_EQ(contents(dir.path()),
+              (Files{{"Lumarro.log", "[2026-12-14][05:06:07][t][INFO] three\n"},
+                     {"Lumarro_2026-12-14_05-06-07.log", "[2026-12-14][05:06:07][t][INFO] two\n"},
+                     {"Lumarro_2026-12-14_05-06-07.log.bak", "[2026-12-14][05:06:07][t][INFO] one\n"}}));
 }
 
 TEST(Log, ASingleLargeRecordIntoAnEmptyFileIsNotSplit) {
@@ -159,10 +169,12 @@
         log::info("t", "record {}", i);
     }
     log::shutdown();
-    EXPECT_EQ(names(dir.path()),
-              (std::vector<std::string>{"Lumarro.log", "Lumarro_2026-12-14_05-06-11.log",
-                                        "Lumarro_2026-12-14_05-06-12.log", "Lumarro_2026-12-14_05-06-13.log"}));
-    EXPECT_NE(read_file(dir / "Lumarro.log").find("record 5"), std::string::npos);
+    // Each dated file holds the record written one second before the time in its name.
+    EXPECT_EQ(contents(dir.path()),
+              (Files{{"Lumarro.log", "[2026-12-14][05:06:13][t][INFO] record 5\n"},
+                     {"Lumarro_2026-12-14_05-06-11.log", "[2026-12-14][05:06:10][t][INFO] record 2\n"},
+                     {"Lumarro_2026-12-14_05-06-12.log", "[2026-12-14][05:06:11][t][INFO] record 3\n"},
+                     {"Lumarro_2026-12-14_05-06-13.log", "[2026-12-14][05:06:12][t][INFO] record 4\n"}}));
 }
 
 }  // namespace
